GetStpSemantic in S2GPmiDatumTargetConverter does not start clean. When the same converter reads a second datum target, a size, upper text, decimal count or unit system that the new target lacks is kept from the target before, so the annotation can show sizes that its own target does not have. An exception partway through also leaves some members from the new target and some from the old. A successful read should describe its own target alone, and a read that fails should leave the earlier result whole. Return codes and first-read results stay as they are.

GetStpSemantic writes its result straight into the members of the converter. Once the datum and its identification are found, it sets Target, Datum and DatumFeature, then Index, LowerText and TargetType, and those six are assigned on every read that gets that far. The remaining members are assigned only under conditions, and that difference is where the trouble starts.

HasValue1, Value1 and Value1Text change only when GetTargetParameters returns true. HasValue2, Value2 and Value2Text change only when exactly two sizes come back. Decimal and UnitSystem are set inside the same block, and UpperText is set only for type 3 or type 4 with a first size. No statement puts any of these back to its starting value, so the code relies on the converter being fresh.

A sequence of two reads shows the effect. The first target belongs to datum "A", has id "1" and is a rectangle of 20 by 10 whose formats ask for no decimals. After it, LowerText is "A1", Value1 is 20, Value2 is 10, both flags are true, Decimal is 0 and UpperText is "20#{times}10". All of that is correct.

The second target has id "2" and is a rectangle with only a length of 20. LowerText becomes "A2" and Value1 is 20 again, but HasValue2 is still true and Value2 is still 10. The comparison for type 4 therefore finds two different sizes and builds "20#{times}10", where a single 20 should give "#{square}20". With the new code HasValue2 is false, Value2 is 0 and the text is "#{square}20".

A point target read after the first rectangle fares worse. TargetType becomes 1, yet both size flags, both values and the upper text of the rectangle survive, and Decimal stays 0 instead of its default 2. SetGuxSemantic depends on HasValue1 and HasValue2 to know which values to leave out, so stale flags put another target's sizes on the annotation. After the change the point has no sizes and no upper text.

The second weakness concerns exceptions. Target and Datum are assigned first, and then come GetDatumFeatureOfDatum, several string operations and GetTargetParameters, any of which may throw. The handler returns PMI_EXCEPTION, but by then Target already names the new entity while Index or the sizes may still belong to the old one. The converter then looks as if it had been read, although what it holds is a mixture of two targets.

The smallest repair would be to reset the conditional members just before Target is assigned. That cures the stale sizes, but it makes the exception case no better: a throw after the reset loses the earlier result and still leaves a partial new one. It also needs a list of resets that has to match the assignments below it, and a member added later is easily forgotten there.

I prefer to gather the whole read in a local value and hand it to the members as the last step. A small file-local struct, TargetReading, carries the entities, the type, the index, both label texts, the two sizes with their flags and the unit system. Its initial values are the ones that apply when the file gives nothing, so a missing width needs no code of its own.

The existing Size struct fits this well, because it already holds a text, a value and a decimal count that starts at 2. Decimal can simply come from the first size: when no size was read, that gives the same 2 the converter starts with. GetTargetParameters keeps its signature and its three vectors, since it is public and a test may well call it directly. Only the way its answer is stored changes.

The upper text moves into a function of its own, UpperLabel, which takes the reading and returns the text. It returns an empty string when there is no first size or when the type is neither circle nor rectangle, so "no upper text" becomes an explicit result instead of an assignment that did not happen. The rule itself is the same: the diameter sign for type 3, and for type 4 the times sign only when the numeric values differ by more than 1e-12. I use the PmiVocabulary names for 3 and 4 because they say what the numbers mean.

The final assignments must not throw themselves, or the guarantee fails at its last step. Pointers, numbers and flags are plain copies, and the four strings are moved, which does not allocate. That is why the strings go through std::move and why utility has to be included. Everything that can throw is done before the first member changes.

The early returns need no new handling. PMI_NO_INPUT and the three stage codes are still returned before any member is touched, so a target without a datum leaves the earlier read in place, as it does now. I considered clearing the members on such a failure, but that would change what a caller finds after an error code. Keeping the earlier result whole is also the simpler rule to state, because it then holds for the early returns and for an exception alike.

For a converter that reads only one target, which is probably the normal use, the results do not change. Value1, the texts, Decimal and UnitSystem come from the same calls in the same order, and a target without readable sizes still gives PMI_OK. The comment above GetStpSemantic speaks only of Target and Datum on an early return, so it has to be rewritten to cover all the members the read fills, and the opening comment of the file should state the rule too.

A test should read two targets through one converter. The pair of a 20 by 10 rectangle and a rectangle with only a length of 20 pins HasValue2 and the "#{square}20" text. A point as the second target pins both flags, an empty UpperText, Decimal 2 and UnitSystem 0. A third case reads a good target and then one without a datum, expects PMI_STAGE_3, and checks that the sizes and texts of the first target are still there. The exception path is harder to provoke from a test file, so there I rely on the order of the statements.

@@ -5,12 +5,16 @@
  * member when it is given no shape aspects. The annotation of the datum itself is looked up and
  * registered through the links in Store, which is how several targets of one datum come to share
  * it.
+ *
+ * One converter may read several targets in turn: a read that succeeds replaces all that the one
+ * before it gave, and a read that fails changes none of it.
  */
 #include "S2GPmiDatumTargetConverter.h"
 
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "PmiVocabulary.h"
 #include "S2GImportState.h"
@@ -66,6 +70,23 @@
   return true;
 }
 
+// All that one read of a target gives. The initial values are those of a target whose file says
+// nothing more, so whatever a read does not find needs no handling of its own.
+struct TargetReading {
+  Entity target = nullptr;
+  Entity datum = nullptr;
+  Entity datumFeature = nullptr;
+  int type = PmiVocabulary::kTargetNone;
+  int index = 0;
+  std::string lowerText;
+  std::string upperText;
+  bool hasFirst = false;
+  Size first;
+  bool hasSecond = false;
+  Size second;
+  int unitSystem = 0;
+};
+
 // The leading decimal digits of a target id; 0 when it does not start with one.
 int LeadingNumber(const std::string& text) {
   long long value = 0;
@@ -77,6 +98,18 @@
     if (value > 1000000000) return 0;
   }
   return static_cast<int>(value);
+}
+
+// The text of the upper half of the label; empty without a first size and for kinds other than
+// circle and rectangle. A rectangle compares the numeric values, not the texts: 20 and 10 give
+// "20#{times}10", while 20 and 20, or a single 20, give "#{square}20".
+std::string UpperLabel(const TargetReading& reading) {
+  if (!reading.hasFirst) return {};
+  if (reading.type == PmiVocabulary::kTargetCircle) return "#{diameter}" + reading.first.text;
+  if (reading.type != PmiVocabulary::kTargetRectangle) return {};
+  if (reading.hasSecond && std::fabs(reading.first.value - reading.second.value) > 1e-12)
+    return reading.first.text + "#{times}" + reading.second.text;
+  return "#{square}" + reading.first.text;
 }
 
 void ReportException(const char* where) { ShowMessageLineF(STEP_MSG_ERROR, 0, "Exception in %s", where); }
@@ -137,8 +170,9 @@
   return false;
 }
 
-// The members are assigned only after the item, its target_id, the datum and the datum's
-// identification have all been found, so an early return leaves Target and Datum as they were.
+// The read is gathered in a TargetReading, and the members take it over together as the last step.
+// An early return or an exception therefore leaves them all as they were, and a read that succeeds
+// leaves nothing of an earlier target behind.
 long S2GPmiDatumTargetConverter::GetStpSemantic(const ov_TzAnnotationData& data) {
   try {
     Entity item = GetSemanticItem(data);
@@ -160,43 +194,51 @@
     const std::string identification = S2GQuery::Text(datum, stepkit::attr::identification);
     if (identification.empty()) return PMI_STAGE_4;
 
-    Target = item;
-    Datum = datum;
-    DatumFeature = GetDatumFeatureOfDatum(datum);
+    TargetReading reading;
+    reading.target = item;
+    reading.datum = datum;
+    reading.datumFeature = GetDatumFeatureOfDatum(datum);
     const std::string id = S2GQuery::Text(item, stepkit::attr::target_id);
     // With datum "A" and target id "1", Index becomes 1 and LowerText "A1".
-    Index = LeadingNumber(id);
-    LowerText = identification + id;
-    TargetType = GetTargetType(S2GQuery::Text(item, stepkit::attr::description));
+    reading.index = LeadingNumber(id);
+    reading.lowerText = identification + id;
+    reading.type = GetTargetType(S2GQuery::Text(item, stepkit::attr::description));
 
     std::vector<std::string> texts;
     std::vector<double> values;
     std::vector<int> decimals;
-    int unitSystem = 0;
-    // Sizes that do not read are no failure: HasValue1 and HasValue2 are not set and
+    // Sizes that do not read are no failure: HasValue1 and HasValue2 become false and
     // SetGuxSemantic then leaves those values out.
-    if (GetTargetParameters(item, texts, values, decimals, unitSystem)) {
-      if (!texts.empty() && !values.empty()) {
-        HasValue1 = true;
-        Value1 = values[0];
-        Value1Text = texts[0];
-      }
-      if (texts.size() == 2 && values.size() == 2) {
-        HasValue2 = true;
-        Value2 = values[1];
-        Value2Text = texts[1];
-      }
-      if (!decimals.empty()) Decimal = decimals[0];
-      UnitSystem = unitSystem;
-    }
-    // Type 4 compares the numeric values, not the texts: 20 and 10 give "20#{times}10", while 20
-    // and 20, or a single 20, give "#{square}20". Other types add no upper text.
-    if (TargetType == 3 && HasValue1) {
-      UpperText = "#{diameter}" + Value1Text;
-    } else if (TargetType == 4 && HasValue1) {
-      UpperText = HasValue2 && std::fabs(Value1 - Value2) > 1e-12 ? Value1Text + "#{times}" + Value2Text
-                                                                  : "#{square}" + Value1Text;
-    }
+    if (GetTargetParameters(item, texts, values, decimals, reading.unitSystem)) {
+      // the three vectors run parallel
+      if (!texts.empty()) {
+        reading.hasFirst = true;
+        reading.first = Size{texts[0], values[0], decimals[0]};
+      }
+      if (texts.size() == 2) {
+        reading.hasSecond = true;
+        reading.second = Size{texts[1], values[1], decimals[1]};
+      }
+    }
+    reading.upperText = UpperLabel(reading);
+
+    // Nothing throws from here on: the strings are moved, the rest is plain copies.
+    Target = reading.target;
+    Datum = reading.datum;
+    DatumFeature = reading.datumFeature;
+    TargetType = reading.type;
+    Index = reading.index;
+    LowerText = std::move(reading.lowerText);
+    UpperText = std::move(reading.upperText);
+    HasValue1 = reading.hasFirst;
+    Value1 = reading.first.value;
+    Value1Text = std::move(reading.first.text);
+    HasValue2 = reading.hasSecond;
+    Value2 = reading.second.value;
+    Value2Text = std::move(reading.second.text);
+    // the first size's count stands for both, and is 2 when no size was read
+    Decimal = reading.first.decimals;
+    UnitSystem = reading.unitSystem;
     return PMI_OK;
   } catch (const std::exception&) {
     ReportException("S2GPmiDatumTargetConverter::GetStpSemantic");
